When the news tabs' view is unloaded by a memory warning and then loaded again, the screen comes back on its first tab, whatever tab the reader was on. Someone who opens an article from a later channel can therefore return to a different channel and has to find their place again. After a reload, the screen should show the channel that was selected before, even if that channel now sits at another position among the tabs. If the channel is no longer among the tabs, and on the very first load, the first tab is shown as today.

The view can load more than once in the life of this controller. The comment above `listViews_.clear()` says so: after a memory warning, `viewDidLoad` runs again and builds a fresh set of lists. It also assigns a new `QVInfoViewContainer` to `container_`. A new container starts with `currentPage()` at 0, and nothing in these lines carries the old page over. The reader's choice of tab is lost with the old container, although `container_` still holds that old container right up to the assignment.

This matters because of when the unload happens. The platform drops a view only while it is not in a window, which is probably the case while a full-screen detail covers the tabs. The likely sequence is that a reader picks a later channel, opens an article, memory runs low, and closing the article reveals the first channel. To the reader this looks like the screen forgetting where they were.

The simplest remedy is to read `container_->currentPage()` before the assignment and select the same index afterwards. That is right only while the tabs stay the same between loads. `setType`, `setChannelNameArray` and `setChannelIDArray` are public, so index 2 can mean a different channel on the next load. What the reader cares about is the channel, so I match on the channel id and use the index only as a first guess.

The next question is where the old ids come from. `channelIDArray_` is not a safe source, because a setter may have replaced it before the view loads again. A new member would do, but it would mean changing the class declaration for something that belongs to one particular container. `ui::View` already has named attached values, so I store the page channels on the container itself under `kPageChannelsKey`. The ids then always describe the pages of the container they are attached to. Reading the id back from the old list might also work, but I would first have to check that the list offers a getter for it.

`pageToReopen` takes the previous container and the new `pageChannels`, and `shownChannel` finds the channel on the previous container's current page. If the same index still holds that channel, the index wins. This covers two tabs that share one channel id, where a plain search would always land on the first of them. Otherwise `std::find` looks for the channel among the new pages. When there is no previous container, or the channel is gone, the result is 0. A page number outside the stored ids also gives 0; a negative one becomes a huge `std::size_t` after the cast and fails the same bound check.

Take tabs with the channel ids "2", "1", "3" and "4", and a reader on the third one, so `currentPage()` is 2 and the channel is "3". With the present lines, the second `viewDidLoad` leaves the new container on page 0, which is channel "2". With the new lines, `pageToReopen` sees "3" at index 2 again and returns 2, and `setCurrentPage(2)` selects it. If the ids were "3", "2" by the time of the reload, index 2 would be out of range, the search would find "3" at index 0, and the screen would open on page 0, which is the right channel. If the only id were "5", the search would fail and the first tab would show.

Order matters in `viewDidLoad`. The page has to be computed before `container_` is overwritten, because the helper reads the old container. The selection comes after `addSubview`, so it happens on a container that is already in place, as a tap would. I call `setCurrentPage` only for a page other than 0. A first load therefore makes no extra selection, and contents that listen for being selected get no additional call in that case.

There is one cost I accept. A new container probably attaches its first page when it is created, so a reload that returns to a later tab may load the first channel's list as well as the selected one. Avoiding that would mean building the container with empty contents and filling them in later, which depends on how it tracks attached pages. One more list load after a memory warning is not worth that risk.

A test should load the view, select page 2, make the view unload and load again, and expect `container()->currentPage()` to be 2, with `listViews()` still holding exactly one list per tab. A second test should use a kind that leaves the arrays alone, reorder the ids through the setters between two loads, and expect the page that now holds the old channel. A third should drop the channel and expect page 0. The first load should also be pinned at page 0. The water tabs inherit this `viewDidLoad` unless they override it, so a swiped-to page there deserves the same reload check.

@@ -1,4 +1,9 @@
 #include "app/utilities/electricity/news/QVDianLiNewsListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/kit/banners/QVInfoViewContainer.h"
 #include "app/kit/nav/ScreenTable.h"
@@ -14,6 +19,34 @@
     auto url = net::URL::withString(link);
     if (!url) return false;
     return (url->hasScheme("http") || url->hasScheme("https")) && url->host() && !url->host()->empty();
+}
+
+// The pager keeps the channel id of each of its pages under this name: the
+// controller's own id array may be replaced before the view loads again.
+constexpr const char* kPageChannelsKey = "pageChannelIDs";
+
+// The channel on the pager's current page; nothing when there is no pager
+// yet or the page has no channel.
+std::optional<std::string> shownChannel(const std::shared_ptr<QVInfoViewContainer>& pager) {
+    if (!pager) return std::nullopt;
+    const auto* channels = pager->attached<std::vector<std::string>>(kPageChannelsKey);
+    const auto page = static_cast<std::size_t>(pager->currentPage());
+    if (!channels || page >= channels->size()) return std::nullopt;
+    return (*channels)[page];
+}
+
+// The page among `pageChannels` that shows what the previous pager showed;
+// the first page when there was none or its channel is gone.
+std::size_t pageToReopen(const std::shared_ptr<QVInfoViewContainer>& previous,
+                         const std::vector<std::string>& pageChannels) {
+    const auto channel = shownChannel(previous);
+    if (!channel) return 0;
+    // The same page comes first: two tabs may share a channel.
+    const auto page = static_cast<std::size_t>(previous->currentPage());
+    if (page < pageChannels.size() && pageChannels[page] == *channel) return page;
+    const auto found = std::find(pageChannels.begin(), pageChannels.end(), *channel);
+    if (found == pageChannels.end()) return 0;
+    return static_cast<std::size_t>(std::distance(pageChannels.begin(), found));
 }
 
 }  // namespace
@@ -32,15 +65,20 @@
     listViews_.clear();
     std::vector<QVModelChannel> channels;
     std::vector<QVInfoContent> contents;
+    std::vector<std::string> pageChannels;
     for (std::size_t i = 0; i < channelNameArray_.size(); ++i) {
-        channels.push_back({channelNameArray_[i], channelIDArray_[i]});
+        const std::string& channelID = channelIDArray_[i];
+        channels.push_back({channelNameArray_[i], channelID});
+        pageChannels.push_back(channelID);
         auto list = makeList();
-        list->setChannelID(channelIDArray_[i]);
+        list->setChannelID(channelID);
         listViews_.push_back(list);
         contents.emplace_back(std::static_pointer_cast<ui::View>(list));
     }
 
     const bool oneTab = channels.size() == 1 && hidesSingleTabBar();
+    // Asked before the new pager takes the place of the last one.
+    const std::size_t page = pageToReopen(container_, pageChannels);
     // The pages keep their place below the tab bar's row, hidden or not.
     container_ = QVInfoViewContainer::initWithTabItems(std::move(channels), std::move(contents), contentView_->bounds());
     if (oneTab) {
@@ -48,7 +86,10 @@
         container_->tabBar()->setHidden(true);
     }
     container_->setScrollEnable(swipesBetweenPages());
+    container_->setAttachedValue(kPageChannelsKey, std::move(pageChannels));
     contentView_->addSubview(container_);
+    // A new pager is on its first page already; only another one is selected.
+    if (page != 0) container_->setCurrentPage(static_cast<std::int64_t>(page));
 
     // Observed once however often the view loads, so a tapped row opens
     // one detail.
